The tests of the settings window wire its grid to the settings store twice: once in the close tests' fixture and again for each restart in the round-trip test. The grid's values are also read back by two separate loops. The two wirings can drift apart, so they should be described once. Each restart should also confirm that both of its saves reached the save handler, because an unchanged file alone does not show that.

SettingsCloseTest gives store_ its two handlers in SetUp. The restore handler copies the stored values into grid_, and the save handler increments saves_ and then copies the grid back. CloseThenRestartGivesTheValuesBack builds a new grid and store for each start and writes both handlers out again, without the counter. It also collects the seven values in a loop that does the same as the one in Grid(). The second wiring is meant to be the same window started anew, so a change to one that misses the other would make the test check a window that differs from the fixture's.

The missing counter has a consequence of its own. After each start the loop compares SettingsBytes() with first_file, and the two are supposed to be equal. Save drops a failed write silently, so a restart whose saves write nothing leaves the same bytes as one whose saves work. The comparison passes in both cases.

I put the wiring into a static member of the fixture that takes the store, the grid and the counter by reference, and the reading loop into a second static member that takes a table. StoredRoundTripTest derives from SettingsCloseTest, so it can call both. Grid() stays as a short call, so the tests that use it need no change. Bundling grid, store and counter into one window object would also remove the duplication, but every use of store_ and grid_ in the close tests would then have to change, which is too much for this purpose. Counting in the "saving" event would keep the counter out of the shared handlers, but that event comes before the writes, so it would count a save whose writes then fail.

Lifetime is the point to watch. The handlers capture references to the grid and the counter, so both have to stay valid while the store is in use. In the loop I declare the grid and the counter before the store. In the fixture all three are members, and the handlers already reach them through this. The save handler keeps its order: the count goes up first, and the copy follows. A copy that throws is therefore still counted as a handler that was reached.

Take a restart whose grid should show "Ant" in row 1. The present loop puts "Ant" first in shown, and the shared function returns the same list, so the comparison with values gives the same result. The difference is in the saves. With working writes, Save and FormClosed(CloseAction::kFree) each reach the handler, so the local counter is 2 and the new check passes. If both saves failed on their first write, the present test would still find first_file unchanged and pass, whereas the counter would be 0 and the new check would fail. That check belongs after FormClosed in every start, with the start number in its message like the checks beside it.

@@ -797,15 +797,20 @@
     // The store takes its file's folder when it is made, so it is made once the test is in its
     // folder.
     store_.emplace();
-    store_->SetOnRestoreProperties(
-        [this](TIniPropStorage& sender) { CopyStoredValuesToTable(sender.StoredValues(), grid_); });
-    store_->SetOnSaveProperties([this](TIniPropStorage& sender) {
+    ConnectGrid(*store_, grid_, saves_);
+  }
+  // Gives a store the window's two handlers. They refer to the grid and the counter, so both must
+  // stay valid for as long as the store is used.
+  static void ConnectGrid(TIniPropStorage& store, ConfigurationTable& grid, int& saves) {
+    store.SetOnRestoreProperties(
+        [&grid](TIniPropStorage& sender) { CopyStoredValuesToTable(sender.StoredValues(), grid); });
+    store.SetOnSaveProperties([&grid, &saves](TIniPropStorage& sender) {
       // The count goes up before the copy, so it tells how often the handler was reached, even if
       // the copy were to throw.
-      ++saves_;
+      ++saves;
       // The handler runs after the writes. What the grid holds now therefore goes into the store
       // and reaches the file with the next save, not with this one.
-      CopyTableToStoredValues(grid_, sender.StoredValues());
+      CopyTableToStoredValues(grid, sender.StoredValues());
     });
   }
   // What reading a project does to the grid.
@@ -814,11 +819,13 @@
     // over. Seven values are needed, one for each row.
     for (int row = kFirstRow; row <= kLastRow; ++row) grid_.SetValue(row, values[EntryIndex(row)]);
   }
-  Values Grid() const {
+  // The seven values a grid shows, from the first row to the last.
+  static Values GridValuesOf(const ConfigurationTable& grid) {
     Values values;
-    for (int row = kFirstRow; row <= kLastRow; ++row) values.emplace_back(grid_.Value(row));
+    for (int row = kFirstRow; row <= kLastRow; ++row) values.emplace_back(grid.Value(row));
     return values;
   }
+  Values Grid() const { return GridValuesOf(grid_); }
 
   ConfigurationTable grid_;
   // Members are destroyed in reverse order, so the store goes before the grid that its handlers
@@ -1028,19 +1035,18 @@
     // The grid and the store are new in each round, so nothing but the file connects one start
     // with the next. The grid is declared first because the store's handlers refer to it.
     ConfigurationTable grid;
+    int saves = 0;
     TIniPropStorage store;
-    store.SetOnRestoreProperties(
-        [&](TIniPropStorage& sender) { CopyStoredValuesToTable(sender.StoredValues(), grid); });
-    store.SetOnSaveProperties(
-        [&](TIniPropStorage& sender) { CopyTableToStoredValues(grid, sender.StoredValues()); });
+    ConnectGrid(store, grid, saves);
     store.FormCreated();
-    Values shown;
-    for (int row = kFirstRow; row <= kLastRow; ++row) shown.emplace_back(grid.Value(row));
     // A mistake that loses one layer in each round, such as stripping a pair of quotes too many,
     // would show here at the latest after a few starts.
-    EXPECT_EQ(shown, values) << "start " << start;
+    EXPECT_EQ(GridValuesOf(grid), values) << "start " << start;
     store.Save();
     store.FormClosed(CloseAction::kFree);
+    // A save that fails is silent and leaves the file as it was, so the comparison of the file
+    // below would not notice it.
+    EXPECT_EQ(saves, 2) << "start " << start;
     // The file must not grow either. "Ant" with its quotes is stored with a second pair and read
     // back with one, so the next save adds the same pair again and not a third.
     EXPECT_EQ(SettingsBytes(), first_file) << "start " << start;
